The flight list benchmark runs on a made-up reply whose times are partly wrong. Some late departures get an arrival past 24:00, such as 2412, and every flight is 2 hours 15 minutes long, so the sort by duration has nothing to order. Neither benchmark notices if the reply yields too few flights, so a fast result can mean that little work was done. The reply should hold valid clock times and differing durations, a reply that is not read as intended should be reported as an error, and the filter benchmark should show how many rows each call produced.

The payload builder computes each departure directly as hours * 100 + minutes and then does arithmetic on that packed number. The arrival is (dep + 215) % 2400, and a minute part of 60 or more is repaired by adding 40 when arriTime is written. The wrap at midnight therefore happens before the carry into the hour, and the carry can push the value over 2400 again.

Flight i = 9 shows it. Its hour is 333 % 24 = 21 and its minute is 117 % 60 = 57, so dep is 2157. Adding 215 gives 2372, which the modulo leaves alone, and because 72 is at least 60 the value sent is 2412. That is not a clock time. Flight i = 105 departs at 2145 and goes the same way: 2360 becomes 2400. Any departure from 21:45 to 21:59 has this problem, while a departure at 23:50 happens to come out right as 205.

The second fault affects the measurement more. Adding a fixed 215 and carrying once means that every flight is in the air for 135 minutes. The duration call in the filter benchmark passes SortKey::Duration, so all its keys are equal. In FlightListRules, ties keep their order, so the expected answer is simply the input order. A sort that receives equal keys does much less work than one that has to move rows, so the time says little about a real sort tap.

The third weakness is that nothing checks what is being timed. Both benchmarks take whatever flightsOfQueryPayload returns. If a key in the made-up reply stops matching what the models require, the result can be a short or empty list, and the loops still run and report a very good time. For a benchmark whose purpose is to stay inside a frame, that failure looks like success.

For the times, I count in minutes since midnight and pack only when the value is written. dep becomes (i * 37) % 24 * 60 + (i * 13) % 60, arr is dep plus the minutes in the air, and benchClock reduces the sum modulo a day before it splits it into hours and minutes. The alternative is to keep the packed numbers and move the % 2400 after the carry. That would repair 2412, but it relies on a fixed offset whose minutes carry at most once, and I want the offset to differ between flights. Departures keep exactly the values they have now; for i = 4 the packed result is still 452.

For the durations, benchMinutesInAir returns 95 + (i * 17) % 90, which lies between 95 and 184. Since 17 and 90 have no common factor, any 90 consecutive flights have 90 different durations, and the values rise and fall along the list instead of arriving sorted: 95, 112, 129, 146, 163, 180, then 107. With 500 flights each duration still occurs five or six times, so ties remain part of the work. I prefer a formula to a random generator because every run then times the same data without a seed to look after.

With these values, flight 9 departs at 2157 and stays in the air for 158 minutes. Minute 1317 plus 158 is 1475, which is 35 after the day is taken off, so arriTime is 35, meaning 00:35. Sending a small number without leading zeros is nothing new, because flight 0 already departs at 0. No flight comes near 24 hours, so a landing before take-off can only mean the next day, which is how BookFlightModel defines durationMinutes.

The check needs to prove more than the count. isBenchReply requires kFlights models and then compares each model's durationMinutes with benchMinutesInAir for the same index. This covers the departure, the arrival and the midnight crossing together, and it confirms that the Duration sort receives the keys I intend. It relies on the models being in reply order, which AirTicketNetCore promises for a ticket query and which probably holds for flightsOfQueryPayload as well. Both benchmarks run the check before their loops, so it adds nothing to the measured time. On a mismatch they call SkipWithError and return, and the report shows an error instead of a time.

I considered asserting on the filtered rows too, but how many flights the price call should keep depends on what the chosen option indices stand for in FlightListRules. A number fixed here would break as soon as an option changed. I therefore report the row counts as the counters priceRows and durationRows. A filter that removes everything is then obvious to whoever reads the time. The counts are taken inside the loop from lists that exist anyway, and two size reads do not matter beside two filter and sort calls.

The price call needs no new data for this purpose, since its fault would only be an empty result, and priceRows reveals that. The duration call passes std::nullopt as its filter, so durationRows should equal the number of flights. Times from the duration sort will probably rise, because it now has real ordering to do, so results from before and after should not be compared directly.

The points to pin down are the ones that isBenchReply already covers on each run: 500 models, with matching durations, including flights 9 and 105 that cross midnight or come close to it. Beyond that, a run should show durationRows at 500 and priceRows above zero. I also have to replace the comment that explains the packed arithmetic, since it would be false, and the opening comment should say that an unreadable reply is an error.

@@ -1,6 +1,7 @@
 // The flight list's work on a reply of 500 flights: turning the reply into flight models, then
 // filtering and sorting them as the list does after a panel confirmation or a sort tap. Each should
-// stay well inside one frame (16.7 ms).
+// stay well inside one frame (16.7 ms). A reply that is not read as its 500 flights is reported as
+// an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include "flights/AirTicketNetCore.h"
@@ -8,11 +9,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kFlights = 500;
+constexpr long kMinutesPerDay = 24 * 60;
+
+// The minutes flight i is in the air, 95 to 184. 17 and 90 have no common factor, so any 90
+// flights in a row all differ and the sort by duration has an order to find.
+long benchMinutesInAir(int i)
+{
+    return 95 + (i * 17) % 90;
+}
+
+// Minutes since midnight as the reply writes a time: hours * 100 + minutes, past midnight on the
+// next day's clock.
+long benchClock(long minutes)
+{
+    const long ofDay = minutes % kMinutesPerDay;
+    return ofDay / 60 * 100 + ofDay % 60;
+}
+
+// Whether the models are the flights of benchQueryPayload(): all of them, in order, each with the
+// duration its two clock times were made from.
+bool isBenchReply(const AirTicketNetCore::Flights& flights)
+{
+    if (flights.size() != static_cast<std::size_t>(kFlights))
+        return false;
+    for (int i = 0; i < kFlights; ++i)
+        if (flights[static_cast<std::size_t>(i)]->durationMinutes != benchMinutesInAir(i))
+            return false;
+    return true;
+}
 
 nlohmann::json benchSeat(const char* code, const char* cabin, long fare)
 {
@@ -35,16 +65,16 @@
     static const char* airlines[] = {"CA", "MU", "CZ", "HU", "ZH", "3U", "MF", "FM"};
     nlohmann::json flights = nlohmann::json::array();
     for (int i = 0; i < kFlights; ++i) {
-        // Hour and minute packed as one number: % and * run left to right, so the hour is reduced
-        // to 0–23 before it is multiplied by 100. For i = 4, 148 % 24 = 4 and 52 % 60 = 52 give
-        // 452, which is 04:52.
-        const long dep = (i * 37) % 24 * 100 + (i * 13) % 60;
-        const long arr = (dep + 215) % 2400;
+        // Minutes since midnight, packed as a clock time only when written, so that the arrival
+        // carries into the hour and past midnight. For i = 9, 333 % 24 = 21 and 117 % 60 = 57 give
+        // 21:57, and 158 minutes later it is 00:35.
+        const long dep = (i * 37) % 24 * 60 + (i * 13) % 60;
+        const long arr = dep + benchMinutesInAir(i);
         // The B and H fares move with i, so the cheapest seat differs between flights: H at 740
         // for i = 0, but B at 691 against H at 789 for i = 299.
         flights.push_back({{"flightNo", std::string(airlines[i % 8]) + std::to_string(1000 + i)},
-                           {"depTime", dep},
-                           {"arriTime", arr % 100 >= 60 ? arr + 40 : arr},
+                           {"depTime", benchClock(dep)},
+                           {"arriTime", benchClock(arr)},
                            {"orgCity", "PEK"},
                            {"dstCity", "SHA"},
                            {"planeType", "738"},
@@ -73,6 +103,11 @@
     // A JSON string value, not a parsed tree. It is built before the loop, so producing the text
     // is not timed.
     const nlohmann::json msg = benchQueryPayload();
+    // Checked once before the loop, so the check is not timed either.
+    if (!isBenchReply(AirTicketNetCore::flightsOfQueryPayload(msg))) {
+        state.SkipWithError("the reply was not read as the flights it was made from");
+        return;
+    }
     for (auto _ : state) {
         auto flights = AirTicketNetCore::flightsOfQueryPayload(msg);
         benchmark::DoNotOptimize(flights);
@@ -85,6 +120,13 @@
 {
     // Const and shared by the iterations, so each one starts from the same unsorted order.
     const auto flights = AirTicketNetCore::flightsOfQueryPayload(benchQueryPayload());
+    if (!isBenchReply(flights)) {
+        state.SkipWithError("the reply was not read as the flights it was made from");
+        return;
+    }
+    // The rows of each call, reported so that a filter that leaves nothing shows beside its time.
+    std::size_t priceRows = 0;
+    std::size_t durationRows = 0;
     const auto airlines = FlightListRules::getAllAirLines({}, flights);
     const FlightListRules::FilterDic filter = {{FlightListRules::kDepartureTitle, 1},
                                                {FlightListRules::kCabinTitle, 3}};
@@ -97,7 +139,11 @@
                                                               FlightListRules::SortKey::Duration, true);
         benchmark::DoNotOptimize(byPrice);
         benchmark::DoNotOptimize(byDuration);
+        priceRows = byPrice.size();
+        durationRows = byDuration.size();
     }
+    state.counters["priceRows"] = static_cast<double>(priceRows);
+    state.counters["durationRows"] = static_cast<double>(durationRows);
 }
 BENCHMARK(BM_FlightFilterAndSort)->Unit(benchmark::kMillisecond);
 
